The device management tests check the answers to communication control and reinitialize requests, but say little about what each request does on the host side. For communication control, nothing checks that the host learns the requested state and duration, although the stack leaves that state to the host. For reinitialize, restarts, saves and loads are compared only as totals, so activity in the wrong step can go unnoticed. Tie these effects to the request that causes them, and check separately that a restart refused during configuration passes once the device's status is back to 0.

The tests in this area install free functions as hooks and seams, and those functions record what reaches the host. The answers are compared request by request, but the records are compared much more loosely. I want each record to be read right after the request that should have filled it.

Communication control is the weakest case. The hook in slot 15 is `refuse_with_password`. It looks at the password tag, returns 0 or 27, and remembers nothing. The acknowledgement test then expects the plain acknowledgement, an unchanged communication state and a working read. All three would still hold if the hook were never called for a request without a password, or if it received the wrong state.

That matters because the comment in that test says the communication state belongs to the host. The stack deliberately does not act on the request, so the hook is the only place where a request to disable communication has any effect. A test that ignores what the hook receives leaves out the one result that counts.

Take the request `09 02 19 01`, which disables communication for two minutes. Under the present lines the test sees `20 II 11`, the enabled state and a read answer, and it is satisfied even if the two minutes are lost on the way. Under the new lines the hook must have recorded exactly one entry, state 1 with 2 minutes. A lost duration then fails with the request named in the message.

For a request without a duration, such as `19 01`, the expected value is -1. `DeviceCommunicationControlRequest` initialises `duration` to -1, and its decoder leaves the field as the caller set it when the duration is absent. The handler presumably decodes into a freshly initialised record, so -1 is what the hook should see. I store state and duration as a `std::pair`, because the test library can already compare and print pairs, so a mismatch is readable without further code.

The hook has to record the request before it decides on the password. The refusals test can then show that an `11 91 04 91 1A` error comes from a hook that had the decoded request in hand. I check this with a password both without and with a duration, expecting (1, -1) and (1, 2). The function now does two jobs, so it becomes `note_communication_control`, in line with the other recording functions.

I leave the three malformed communication control requests as they are, with their answers and the final state check. Whether a request with state 3 is turned away before or after the hook still has to be checked in the handler. The present expectations do not settle it, so I do not assert anything about the record there.

On the reinitialize side, the password test compares `g_reinitialized` once after the two accepted restarts and then checks that its size is still 2 after four refusals. If one refused request did reach the hook, the failure would not say which one. Reading the record after each request solves this: the accepted ones yield 1 and then 0, and each refused one must yield nothing. The four refusals share one expected answer, so a loop over the requests with a trace states them more clearly than four copies with a check after each.

The backup and restore sequence has the same problem. `g_files` is compared only at the end with save, save, load. If the successful startbackup skipped its save and the endbackup after it saved instead, the total would be identical and the test would pass. Only the comments currently say which step is responsible.

I therefore give the step table a `files` member next to status and countdown. The failed startbackup expects a save, the successful one expects a save, endrestore expects a load, and every other row keeps the empty default. For state `05`, the present lines check the answer, status 0 and countdown 0. The new lines also require that this step, and no other, calls the load seam. The aggregate comparison becomes redundant, because the concatenated rows give the same three entries in the same order.

The records need to be emptied as they are read, otherwise each check would have to know everything that came before. A small template, `taken`, returns the contents and leaves an empty vector by means of `std::exchange`, and it serves all three records. I considered merging everything into one ordered log of host events, which would also pin the order between kinds. That would force the password test to state whether a restart saves the objects file, which nothing here establishes, so separate records are the more honest choice.

The database revision and the restore time stay as checks over the whole sequence. The revision is expected to rise by exactly one across all the steps, and the expectations do not say which step raises it. Assigning it to a row would be a guess about the handler, so I leave that comparison alone.

The end of the long test also contains something that is not part of the sequence: it writes status 3 into the Device object and expects a restart to be refused. I move this into a test of its own on a fresh fixture, together with the malformed `19 01` body. I then set the status back to 0 and send the same restart again. It must be acknowledged and reach the hook as 1, which shows that the status word alone caused the refusal. Status 0 is what the sequence ends on, and nothing in it suggests that a restart would be held back there.

Finally, the surrounding text has to match. The opening comment describes the communication control hook as a mere refusal, and the comment on `note_reinitialize` suggests that every request passing the checks arrives there, while the sequence expects the backup and restore steps not to. Both need correcting. `SetUp` also has to clear the new record, since it is global and outlives a test like the others.

@@ -1,8 +1,10 @@
 /*
  * Exercises communication control (choice 17) and reinitialize (choice 20) through the server
  * fixture. Free functions are installed as hooks and seams and record what reaches the host: the
- * states of reinitialize requests, the saves and loads of the objects file, and a refusal of any
- * communication-control request that carries a password. SetUp clears these global records and the
+ * states of reinitialize requests, the saves and loads of the objects file, and the state and
+ * duration of communication-control requests, which are refused when they carry a password. The
+ * tests take a record right after a request, so that it tells what that one request did. SetUp
+ * clears these global records and the
  * save-failure switch first, because they outlive each test, and installs everything before
  * Server::SetUp. The tests check each answer together with the Device object's words that the
  * backup and restore steps change.
@@ -13,8 +15,11 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 using namespace servertest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -24,20 +29,32 @@
 // that only this exact value passes.
 const std::string kPassword = "1D 07 00 " + text_hex("KELDOR");
 
+// Returns what a record holds and empties it for the next request.
+template <class Entry>
+std::vector<Entry> taken(std::vector<Entry>& record)
+{
+  return std::exchange(record, {});
+}
+
 std::vector<uint32_t> g_reinitialized;
-// Records the state of each reinitialize request that the host hook sees, i.e. each one that
-// passed the password and state checks.
+// Records the state of each reinitialize request that the host hook sees, i.e. each restart that
+// passed the password and state checks; the backup and restore steps do not come here.
 int note_reinitialize(const void* request)
 {
   g_reinitialized.push_back(static_cast<const ReinitializeDeviceRequest*>(request)->state);
   return 0;
 }
 
-// Refuses every request with a password with password-failure (26 + 1).
-int refuse_with_password(const void* request)
-{
+using CommunicationRequest = std::pair<uint32_t, int32_t>;  // state, minutes (-1 without a limit)
+std::vector<CommunicationRequest> g_communication;
+// Records each communication-control request that the host hook sees, then refuses every one with
+// a password with password-failure (26 + 1).
+int note_communication_control(const void* request)
+{
+  const auto* control = static_cast<const DeviceCommunicationControlRequest*>(request);
+  g_communication.emplace_back(control->enable_disable, control->duration);
   // A password whose tag is TAG_NULL counts as none and passes; any other password returns 27.
-  return static_cast<const DeviceCommunicationControlRequest*>(request)->password.tag == TAG_NULL ? 0 : 27;
+  return control->password.tag == TAG_NULL ? 0 : 27;
 }
 
 std::vector<std::string> g_files;  // saves and loads of the objects file, in order
@@ -55,12 +72,13 @@
   void SetUp() override
   {
     g_reinitialized.clear();
+    g_communication.clear();
     g_files.clear();
     g_save_fails = false;
     seams.save_device = note_save;
     seams.load_device = note_load;
     hooks.slots[14] = note_reinitialize;
-    hooks.slots[15] = refuse_with_password;
+    hooks.slots[15] = note_communication_control;
     Server::SetUp();
   }
 };
@@ -69,10 +87,20 @@
 {
   // Disable, disable for two minutes, disable initiation, enable: none of them silences the
   // device, whose communication state belongs to the host.
-  for (std::string request : {"19 01", "09 02 19 01", "19 02", "19 00"}) {
-    // Every state gets the plain acknowledgement, the state stays enabled, and a read still
-    // answers.
+  const struct {
+    std::string request;
+    CommunicationRequest told;  // what the host's hook has to see
+  } cases[] = {
+      {"19 01", {1, -1}},
+      {"09 02 19 01", {1, 2}},
+      {"19 02", {2, -1}},
+      {"19 00", {0, -1}},
+  };
+  for (const auto& [request, told] : cases) {
+    // Every state gets the plain acknowledgement, the host learns the state and the duration, the
+    // stack's own state stays enabled, and a read still answers.
     EXPECT_EQ(ask(17, request), answer("20", "11")) << request;
+    EXPECT_THAT(taken(g_communication), ElementsAre(told)) << request;
     EXPECT_EQ(client_get_communication_state(), kCommunicationEnabled) << request;
     // Only the start of the answer is compared; the property value that follows is not under test.
     EXPECT_EQ(ask(12, kReadName).substr(0, 8), "30 II 0C") << request;
@@ -83,6 +111,10 @@
 {
   // None of these refusals may change the communication state, which the last line checks.
   EXPECT_EQ(ask(17, "19 01 2B 00 61 62"), answer("50", "11 91 04 91 1A"));  // the host's hook refuses
+  // The hook has the state and the duration in hand when it refuses.
+  EXPECT_THAT(taken(g_communication), ElementsAre(CommunicationRequest(1, -1)));
+  EXPECT_EQ(ask(17, "09 02 19 01 2B 00 61 62"), answer("50", "11 91 04 91 1A"));
+  EXPECT_THAT(taken(g_communication), ElementsAre(CommunicationRequest(1, 2)));
   EXPECT_EQ(ask(17, "19 03"), answer("50", "11 91 05 91 07"));                 // no such state
   EXPECT_EQ(ask(17, "09 01"), answer("50", "11 91 05 91 07"));
   EXPECT_EQ(ask(17, "19 01 00"), answer("50", "11 91 05 91 07"));
@@ -93,15 +125,18 @@
 {
   // States 1 and 0 both pass with the exact password.
   EXPECT_EQ(ask(20, "09 01 " + kPassword), answer("20", "14"));
+  EXPECT_THAT(taken(g_reinitialized), ElementsAre(1u));
   EXPECT_EQ(ask(20, "09 00 " + kPassword), answer("20", "14"));
-  EXPECT_THAT(g_reinitialized, ElementsAre(1u, 0u));
+  EXPECT_THAT(taken(g_reinitialized), ElementsAre(0u));
   // A different case, a longer string, extra text after the password, and no password all get the
   // same refusal, and none of them reaches the hook.
-  EXPECT_EQ(ask(20, "09 01 1D 07 00 " + text_hex("keldor")), answer("50", "14 91 04 91 1A"));
-  EXPECT_EQ(ask(20, "09 01 1D 08 00 " + text_hex("KELDOR2")), answer("50", "14 91 04 91 1A"));
-  EXPECT_EQ(ask(20, "09 01 1D 0B 00 " + text_hex("KELDOR") + " 00 " + text_hex("xyz")), answer("50", "14 91 04 91 1A"));
-  EXPECT_EQ(ask(20, "09 01"), answer("50", "14 91 04 91 1A"));
-  EXPECT_EQ(g_reinitialized.size(), 2u);
+  for (const std::string& request :
+       {"09 01 1D 07 00 " + text_hex("keldor"), "09 01 1D 08 00 " + text_hex("KELDOR2"),
+        "09 01 1D 0B 00 " + text_hex("KELDOR") + " 00 " + text_hex("xyz"), std::string("09 01")}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(ask(20, request), answer("50", "14 91 04 91 1A"));
+    EXPECT_THAT(taken(g_reinitialized), IsEmpty());
+  }
 }
 
 TEST_F(DeviceManagement, ReinitializeDeviceStates)
@@ -117,15 +152,16 @@
   const struct {
     std::string state, answer;
     uint32_t status, countdown;
+    std::vector<std::string> files = {};  // what this step alone does to the objects file
     bool save_fails = false;
   } steps[] = {
-      {"02", "50 II 14 91 00 91 00", 0, 0, true},  // startbackup whose file cannot be saved
-      {"02", "20 II 14", 5, 40},            // startbackup saves the objects file
+      {"02", "50 II 14 91 00 91 00", 0, 0, {"save"}, true},  // startbackup whose save is tried and fails
+      {"02", "20 II 14", 5, 40, {"save"}},  // startbackup saves the objects file
       {"02", "50 II 14 91 00 91 02", 5, 40},  // a second one waits for the first
       {"04", "50 II 14 91 00 91 02", 5, 40},
       {"03", "20 II 14", 0, 0},             // endbackup
       {"04", "20 II 14", 3, 40},            // startrestore
-      {"05", "20 II 14", 0, 0},             // endrestore reloads it
+      {"05", "20 II 14", 0, 0, {"load"}},   // endrestore reloads it
       {"04", "20 II 14", 3, 40},
       {"06", "20 II 14", 0, 0},             // abortrestore
       {"07", "20 II 14", 0, 0},
@@ -139,10 +175,10 @@
     EXPECT_EQ(ask(20, "09 " + step.state + " " + kPassword), step.answer);
     EXPECT_EQ(status, step.status);
     EXPECT_EQ(countdown, step.countdown);
-  }
-  // The failed startbackup still called the save seam before failing, which gives two saves;
-  // endrestore does the one load.
-  EXPECT_THAT(g_files, ElementsAre("save", "save", "load"));
+    EXPECT_EQ(taken(g_files), step.files);
+    // The hook is asked about restarts, and none of these steps is one.
+    EXPECT_THAT(taken(g_reinitialized), IsEmpty());
+  }
   EXPECT_EQ(*object_word(device, 155), revision + 1);
   BACnetDateTime now{};
   time_now_to_bacnet(&now);
@@ -151,12 +187,21 @@
   // steps.
   EXPECT_EQ(restored.choice, 2u);
   EXPECT_EQ(value_compare_datetime(&restored.datetime, &now), 0);
-  // A restart waits while the device is being configured.
-  *object_word(object_Find(kOwn, 8, kOwn), 112) = 3;
+}
+
+TEST_F(DeviceManagement, ARestartWaitsWhileTheDeviceIsBeingConfigured)
+{
+  uint32_t& status = *object_word(object_Find(kOwn, 8, kOwn), 112);
+  status = 3;
   EXPECT_EQ(ask(20, "09 01 " + kPassword), answer("50", "14 91 00 91 02"));
-  EXPECT_TRUE(g_reinitialized.empty());
+  EXPECT_THAT(taken(g_reinitialized), IsEmpty());
   // This body gets the same refusal as the malformed communication-control requests above.
   EXPECT_EQ(ask(20, "19 01"), answer("50", "14 91 05 91 07"));
+  EXPECT_THAT(taken(g_reinitialized), IsEmpty());
+  // The status alone held the restart back: with it at 0 again, the same request passes.
+  status = 0;
+  EXPECT_EQ(ask(20, "09 01 " + kPassword), answer("20", "14"));
+  EXPECT_THAT(taken(g_reinitialized), ElementsAre(1u));
 }
 
 }  // namespace
